The code that opens the transfer progress dialog is harder to follow than it should be. ShowWindow mixes ownership and screen placement with the opening sequence. The initialisation repeats the title and bar naming that SetCaption already handles, and it resets the bar to zero separately from SetProgress. The test for a pressed OK button is also spelled out in two places. A later change to one copy could easily miss the other. Please simplify this so that each rule is stated once and the opening sequence reads as clear steps. What users and callers get from the dialog must stay the same.

ShowWindow currently works at two levels. Alongside the opening sequence, it finds the owner's top-level window, reparents the dialog to it when needed, and computes the rectangle in which the dialog is centred. The centring is the hardest part to read, because a nested conditional chooses between the main window's frame, the screen's available geometry and an empty QRect. None of this needs private state of the dialog, since public QWidget calls are enough.

The second problem is in OnInitDialog. It sets the window title and the bar's accessible name from m_strCaption, and SetCaption performs the same two assignments for a new caption. If the caption ever has to appear somewhere else, both functions must change together. OnInitDialog also calls setValue(0) on the bar and then ends with SetProgress(0), which is declared to show the row count on both the bar and the counter. The direct setValue is therefore redundant.

The third repetition concerns OK. IsBusy means that the window is up and its OK button is disabled, and it looks the button up twice to find that out. OnOK then tests the button's enabled state itself, although with a window and a button present that is exactly the opposite of IsBusy. I want OnOK to ask IsBusy, so that the meaning of a running transfer is defined in one function.

For ShowWindow I choose two functions in an anonymous namespace, AttachToTopLevel and CenterDialog. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. AttachToTopLevel returns the top-level window, because the centring step needs the same pointer. The comment explaining why the dialog cannot stay with the disabled view moves along with the reparenting, since that is the line it justifies.

For the caption, OnInitDialog can call SetCaption(m_strCaption), but there is an ordering trap. SetCaption sets the title only when m_bWindow is true, and today that flag is raised after OnInitDialog returns. Calling it in the present order would name the bar and leave the title stale. I therefore raise m_bWindow just before OnInitDialog. The alternative, making SetCaption set the title unconditionally, would change the title of a dialog that has no window, and that is a difference I do not want.

Raising the flag earlier has a consequence of its own. On a second opening, OK is still disabled from the previous transfer, so IsBusy would return true until the button is enabled again. For that reason OnInitDialog enables OK before it touches the range, the caption or the progress. Changing the title can deliver an event synchronously, and by then the dialog already reports itself as idle. Passing m_strCaption to a function that assigns it to m_strCaption is harmless, because QString supports self-assignment.

Take a second opening as an example. The first transfer ran under "Read Data", the window was destroyed, and the caller then set "Write Data". Under the present lines the title and the bar's name both become "Write Data", the bar is set to 0 twice, and OK is enabled. Under the new lines OK is enabled first, SetCaption gives the title and the bar the value "Write Data", and SetProgress(0) resets the display once. The final state is identical. If the caption is set before the first window is built, SetCaption has no bar to name yet, so the call from OnInitDialog is still necessary.

The centring arithmetic can be checked with numbers as well. For a visible main window whose frame starts at (100, 100) and measures 800 by 600, the integer centre is (499, 399). A dialog of 200 by 100 has its own centre at (99, 49), so both versions move it to (400, 350). When the main window is hidden or there is no owner, both use the available geometry of the dialog's screen. Without a screen the rectangle stays invalid and the dialog is not moved.

The guards for missing controls have to survive, because the template may lack a button or the bar. OnOK still returns when there is no window or no OK button, and the IsBusy call covers the disabled button. I keep the setRange call in OnInitDialog rather than running it once when the controls are built, so each opening still establishes the range from 0 to kRows.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the second opening: after OK, some progress, DestroyWindow and a new caption, ShowWindow must give an idle dialog with the new title, the same accessible name on the bar, a counter of "0" and an enabled OK. It is also worth checking that a caption set while no window is up leaves the old title alone until the next ShowWindow, because that is the behaviour the ordering protects.

@@ -10,6 +10,32 @@
 #include "platform/CLanguagePack.h"
 #include "platform/ResourceIds.h"
 
+namespace {
+
+// Gives `dialog` to the top-level window of `owner` and returns that window
+// (nullptr without an owner). The dialog cannot stay with the owner itself:
+// the view is disabled while a transfer runs, and Cancel must stay usable
+// then.
+QWidget* AttachToTopLevel(QWidget* dialog, const QWidget* owner) {
+  QWidget* top = owner ? owner->window() : nullptr;
+  if (top && dialog->parentWidget() != top) dialog->setParent(top, dialog->windowFlags());
+  return top;
+}
+
+// Centres `dialog` over the main window `top`, or on the dialog's screen
+// when `top` is not shown. Without a screen it stays where it is.
+void CenterDialog(QWidget* dialog, const QWidget* top) {
+  QRect area;
+  if (top && top->isVisible()) {
+    area = top->frameGeometry();
+  } else if (const QScreen* screen = dialog->screen()) {
+    area = screen->availableGeometry();
+  }
+  if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
+}
+
+}  // namespace
+
 CProcessDlg::CProcessDlg(QWidget* owner) : QDialog(owner), m_pOwner(owner) {
   setModal(false);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -19,7 +45,10 @@
 QPushButton* CProcessDlg::CancelButton() const { return m_template.Control<QPushButton>(IdCancel); }
 QLabel* CProcessDlg::Counter() const { return m_template.Control<QLabel>(IdCounter); }
 
-bool CProcessDlg::IsBusy() const { return m_bWindow && OkButton() && !OkButton()->isEnabled(); }
+bool CProcessDlg::IsBusy() const {
+  const QPushButton* ok = OkButton();
+  return m_bWindow && ok && !ok->isEnabled();
+}
 
 bool CProcessDlg::ShowWindow() {
   if (m_bWindow) return true;
@@ -30,48 +59,41 @@
     if (QPushButton* cancel = CancelButton()) connect(cancel, &QPushButton::clicked, this, &CProcessDlg::reject);
     m_bBuilt = true;
   }
-  // The window belongs to the owner's top-level window rather than to the
-  // owner itself: the view is disabled while a transfer runs, and Cancel
-  // must stay usable then.
-  QWidget* top = m_pOwner ? m_pOwner->window() : nullptr;
-  if (top && parentWidget() != top) setParent(top, windowFlags());
+  const QWidget* top = AttachToTopLevel(this, m_pOwner);
+  // Set before OnInitDialog: SetCaption titles only a window that is up.
+  m_bWindow = true;
   OnInitDialog();
-  m_bWindow = true;
   show();
-  // Centred over the main window, or on the screen when it is not shown.
-  QRect area = top && top->isVisible() ? top->frameGeometry()
-                                          : (screen() ? screen()->availableGeometry() : QRect());
-  if (area.isValid()) move(area.center() - rect().center());
+  CenterDialog(this, top);
   raise();
   activateWindow();
   return true;
 }
 
 void CProcessDlg::OnInitDialog() {
-  if (m_pProgress) {
-    m_pProgress->setRange(0, kRows);
-    m_pProgress->setValue(0);
-  }
-  setWindowTitle(m_strCaption);
-  if (m_pProgress) m_pProgress->setAccessibleName(m_strCaption);
   m_bCancel = 0;
+  // OK comes first: still disabled from the last transfer, it would make
+  // the new window look busy.
   if (QPushButton* ok = OkButton()) {
     ok->setEnabled(true);
     ok->setDefault(true);
     ok->setFocus();
   }
+  if (m_pProgress) m_pProgress->setRange(0, kRows);
+  SetCaption(m_strCaption);
   SetProgress(0);
 }
 
 void CProcessDlg::SetCaption(const QString& caption) {
   m_strCaption = caption;
+  // Screen readers name the bar after the caption.
   if (m_pProgress) m_pProgress->setAccessibleName(caption);
   if (m_bWindow) setWindowTitle(caption);
 }
 
 void CProcessDlg::OnOK() {
   QPushButton* ok = OkButton();
-  if (!m_bWindow || !ok || !ok->isEnabled()) return;
+  if (!m_bWindow || !ok || IsBusy()) return;
   ok->setEnabled(false);
   if (m_pOwner) QCoreApplication::postEvent(m_pOwner, new QEvent(WM_START_TRANSFER));
 }
